The thumbnail cache tests judge a cached picture by very little of it. The lookup helper looks at one pixel byte of the result, and the check on a stored record reads one header byte and one pixel byte of the bitmap. A thumbnail that is cut short or has its rows mixed up could pass, and so could a miss that scribbles over the caller's buffer. The tests should hold the cache to the complete thumbnail, both in the file and on lookup, including after reopening, and should confirm that a miss leaves the destination alone.

The helper lookupShade fills a buffer of kThumbnailDibSize bytes with zeros, calls cache.lookup, and returns either -1 or the byte at kDibHeaderSize. That is one byte out of 14440. The rest of the buffer is discarded without a check, so an assertion built on this helper only proves that the header was followed by one correct byte. On a miss the helper discards the whole buffer, so it cannot tell whether lookup wrote something before it returned false.

The check on the stored record has the same weakness. It reads record[16], which is the DIB's header size of 40, and record[16 + kDibHeaderSize], which is the shade 99. Everything from the second pixel byte to the end of the record is unchecked. The cache exists to hand back a picture so that the camera need not send it again, so the picture's content is what these tests ought to protect.

The cheapest place to fix this is lookupShade itself, because the assertions that already go through it become stricter without being rewritten. testing::shadedThumbnail builds a full thumbnail from a single shade, so the helper can read the shade as it does today, rebuild the expected thumbnail from it, and compare the two buffers. A separate comparison helper would need a change at each call site, and any call site left on the old one would keep the weak check. The return value stays an int with -1 for a miss, so the expectations that use it keep their meaning.

For misses I start the buffer at 0xEE instead of zero and require each byte to be 0xEE still when lookup returns false. Zero is a poor starting value, because zero bytes copied from an unused record would leave no trace in it. The class comment says that lookup copies into the destination when it holds a sound record for exactly the requested key, so an untouched buffer on a miss follows from the documented behaviour. The check uses std::all_of, so I include <algorithm> for it.

Suppose lookup copied only the first 100 bytes of a thumbnail with shade 42 and returned true. Today the helper reads byte 40, finds 42 and returns it, so an expectation of 42 passes. With the full comparison, byte 100 is still 0xEE where 42 is expected, and the test fails. Suppose instead that lookup overwrote the buffer and then returned false. Today the result is a clean -1. Afterwards the helper still returns -1, but the test fails with a message that names the picture number.

A uniform shade has a blind spot of its own: swapping two pixel rows, or repeating one, gives the same bytes. So I also want a case with varied pixels. I take a shaded thumbnail for its valid header and set each pixel byte to its index modulo 251. A row is 240 bytes long, so the first row starts with the value 40 and the second with 280 % 251, which is 29. Because 240 and 251 share no factor, all 60 rows start with different values, and a moved or repeated row shows up. I keep the header from shadedThumbnail because lookup only accepts sound records, and the header probably takes part in that decision.

The varied thumbnail goes into picture 2, and pictures 1 and 3 are stored after it. A write that ran past its own record, or started too early, would then damage a neighbour. I compare picture 2 byte for byte in the same session and again after reopening, and I look up both neighbours in the reopened cache.

In the record check I keep the two single-byte expectations, since they document the layout and give a readable failure. Next to them I compare the range from byte 16 to kThumbnailCacheRecordSize with the complete thumbnail of shade 99. These checks describe what the cache already promises, so they should need no change to the cache itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,15 +37,21 @@
     // expected to put its file.
     std::string path_ = windows_.installDirectory() + "/Thumbnl.Tmp";
 
-    // What a lookup finds: the shade of the thumbnail, or -1 for a miss.
+    // What a lookup finds: the shade of the thumbnail, or -1 for a miss. A hit must deliver the
+    // whole shaded thumbnail, and a miss must leave the destination as it was.
     static int lookupShade(ThumbnailCache& cache, const ThumbnailKey& key)
     {
         // Returns the first pixel byte after the DIB header. A byte is never -1, so a hit cannot
         // be mistaken for a miss.
-        Bytes dib(kThumbnailDibSize, 0);
-        if (!cache.lookup(key, dib))
+        Bytes dib(kThumbnailDibSize, 0xEE);
+        if (!cache.lookup(key, dib)) {
+            EXPECT_TRUE(std::all_of(dib.begin(), dib.end(), [](std::uint8_t b) { return b == 0xEE; }))
+                << "the miss for picture " << key.pictureNumber << " wrote into the destination";
             return -1;
-        return dib[kDibHeaderSize];
+        }
+        const std::uint8_t shade = dib[kDibHeaderSize];
+        EXPECT_EQ(dib, testing::shadedThumbnail(shade)) << "picture " << key.pictureNumber;
+        return shade;
     }
 };
 
@@ -114,11 +121,42 @@
         // The DIB starts 16 bytes into the record.
         EXPECT_EQ(record[16], 40);  // the DIB's header size
         EXPECT_EQ(record[16 + kDibHeaderSize], 99);
+        // The DIB fills the rest of the record.
+        EXPECT_EQ(Bytes(record + 16, record + kThumbnailCacheRecordSize), testing::shadedThumbnail(99));
     }
     ThumbnailCache next;
     ASSERT_TRUE(next.open(3));
     EXPECT_EQ(lookupShade(next, {3, 0x11223344, 0x55667788}), 99);
     EXPECT_EQ(lookupShade(next, {1, 0, 0}), -1);  // the unused records in front are zero
+}
+
+TEST_F(ThumbnailCacheTest, AThumbnailComesBackByteForByte)
+{
+    // A uniform shade would hide rows that are moved or repeated. These pixel bytes repeat every
+    // 251 bytes, so no two of the 240-byte rows are alike.
+    Bytes varied = testing::shadedThumbnail(0);
+    for (std::size_t i = kDibHeaderSize; i < varied.size(); ++i)
+        varied[i] = std::uint8_t(i % 251);
+    const ThumbnailKey key{2, 10, 20};
+    auto expectVaried = [&](ThumbnailCache& cache) {
+        Bytes dib(kThumbnailDibSize, 0);
+        EXPECT_TRUE(cache.lookup(key, dib));
+        EXPECT_EQ(dib, varied);
+    };
+    {
+        ThumbnailCache cache;
+        ASSERT_TRUE(cache.open(3));
+        cache.store(key, varied);
+        // The records on both sides are written afterwards and must not reach into this one.
+        cache.store({1, 10, 20}, testing::shadedThumbnail(1));
+        cache.store({3, 10, 20}, testing::shadedThumbnail(3));
+        expectVaried(cache);
+    }
+    ThumbnailCache next;
+    ASSERT_TRUE(next.open(3));
+    expectVaried(next);
+    EXPECT_EQ(lookupShade(next, {1, 10, 20}), 1);
+    EXPECT_EQ(lookupShade(next, {3, 10, 20}), 3);
 }
 
 TEST_F(ThumbnailCacheTest, FilesWithoutTheCacheHeaderStartAfresh)
